Saving the data file can silently lose work or leave litter behind. `Replace` notices when another program swapped the file for a new one, but not when an editor wrote into the same file after we read it, so those lines vanish. When the old file's identity can't be copied, the rewrite keeps the old content in a second file beside the target. An interrupted save also leaves its temporary file. Please make `Replace`, `CreateTemporary`, `TemporaryName` and `RemoveTemporariesNow` do what `FileSave.h` promises, including the `Changed` and `Superseded` outcomes. Saves without a snapshot must still work.

`FileSave.h` already promises more than this code does. It declares a `Temporary` with a `TemporaryName` inside, a public `CreateTemporary`, a `RemoveTemporariesNow` for signal handlers, and a `Replace` that takes an optional `Snapshot`. The code here has a private `Temporary` of two members and a `Replace` of three parameters. That gap is the root of everything else I want to fix.

The private struct is a problem in itself. An unqualified `Temporary` inside the namespace now finds both the one in the unnamed namespace and the one from the header, which is ambiguous. `cli/Cache.cpp` also calls `file::CreateTemporary(path)`, so that function needs external linkage. I therefore drop the local struct and close the unnamed namespace before `CreateTemporary`, then reopen it for `TemporaryGuard` and the helpers after it.

The most serious gap is lost work. Before the rename, `Replace` asks only whether the path still denotes the locked descriptor. That catches a program that renames a new file into place. It misses an editor that takes no lock and saves into the same inode, because the name then still denotes the same file.

Take a target that held `a\nb\n`, 4 bytes, when the caller read it. An editor then appends `c\n` in place, so the file has 6 bytes. Under the present lines `NameDenotes` is true, the rename succeeds, the outcome is `Done`, and the third line is gone. Under the new lines, a caller that passes its snapshot gets `Changed`, because `Unchanged` compares the size and 6 is not 4. The rename is not reached, and the guard unlinks the temporary file.

I keep the `NameDenotes` test ahead of the snapshot test. If the name leads to another file, the right answer is still `Raced`, and the caller should start again with the file that is there now. Only when the locked file is still the named one does it make sense to ask whether its content moved. The snapshot test is the last condition before the rename, so the window between them is as short as I can make it.

That window cannot be closed completely, so I ask once more right after the rename. The old file is still open at `target.fd`, and `Unchanged` has an `unlinked` argument for this moment, because renaming over a file sets its change time. If the old file differs by then, the outcome is `Superseded`. The new text is in place in that case, so the final block has to release the guard and sync the folder for `Superseded` as well as for `Done`.

The second gap is the in-place path, taken when `CopyIdentity` returns false. Today it writes the old content to the temporary file, renames that to the name `RewriteCopyOf` gives, overwrites the target, and unlinks the copy at the end. For a target holding `a\nb\n`, a crash in the middle of the overwrite leaves a second file of 4 bytes beside a half-written one, and someone has to find that file and put it back. `FileJournal.h` declares a `RewriteInPlace` that keeps the old content and a record inside the file itself until the new content is on disk. With it, the same crash leaves the old content inside the file itself, which `RepairJournal` can finish or undo.

I considered keeping the copy and only adding the snapshot check to it. That would leave two recovery schemes for one situation and contradict the header, which says the old content stays inside the file. Calling the declared function also removes the code that puts the old text back after a failed write, since `RewriteInPlace` documents doing that itself and throws the same `Stream write error`.

The old text for the journal comes from `ReadWhole`, not from `snapshot->bytes()`. A snapshot may be a mapping of the very file about to be overwritten, and its bytes might then change under the rewrite. A separate read avoids that dependency and also serves callers without a snapshot. The snapshot is checked after this read, so a write that lands before the check is noticed too. A failed read still throws `Unable to open file` with the file name.

`RewriteInPlace` returns false when another program wrote the file meanwhile. With a snapshot I report that as `Changed`, because the caller must read the file again. Without one I report `Raced`, since such a caller never asked to compare contents and starting again is what it needs. If the other write comes late, part of the new text may already be in the file, so rereading is the safe response there as well.

The third gap is an interrupted save. `TemporaryGuard` unlinks in its destructor, which does not run when a signal ends the process. A handler must not allocate or take a mutex, so the paths live in a fixed table of 8 slots with 4096 bytes each, guarded by lock-free atomics. A longer path, or a ninth simultaneous one, is simply not named, which the header allows. I name the file only after the exclusive open and the flock have succeeded, so the table does not hold a name that belongs to somebody else's file.

The slot states matter because the handler may run on another thread while a save finishes. `RemoveTemporariesNow` moves a slot from `Named` to `Taken` before reading its path, and a taken slot is not reused. The destructor frees only a slot that is still `Named`. Otherwise an old `TemporaryName` could free a slot whose path `RemoveTemporariesNow` is still reading, and another file's name could be written over it. After a successful rename the name may linger for a moment, but its path then leads nowhere and the unlink does nothing. I also save and restore `errno`, in case the handler returns.

One include has to change as well. `FileSave.h` pulls in `FileSnapshot.h`, which includes `core/file/FileRead.h`, where `ReadWhole` has a defaulted second parameter. The `FileRead.h` named here is probably the one in `core`, whose `ReadWhole` takes only the descriptor, and a one-argument call would then be ambiguous. I include the `core/file` header by its full path, next to `FileJournal.h`. It still has to be checked that the build finds both this way, though the other headers already use that form.

Tests should pin down the outcomes and the bytes. An in-place append after the snapshot must give `Changed`, leave the 6 bytes alone and leave no `.tmp` file. The same append without a snapshot must still give `Done`. A file whose identity cannot be copied must keep its inode, hold the new text and have no copy beside it. For the names, calling `RemoveTemporariesNow` while a `Temporary` is alive must remove its file, and calling it after a finished save must leave the target untouched. `Superseded` needs a write between two adjacent calls, so it is hard to provoke and may need a hook.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <stdio.h>
@@ -14,7 +15,8 @@
 #include "FileError.h"
 #include "FileIdentity.h"
 #include "FileLeftovers.h"
-#include "FileRead.h"
+#include "core/file/FileJournal.h"
+#include "core/file/FileRead.h"
 
 namespace quillmere::file {
 namespace {
@@ -23,12 +25,52 @@
 
 std::string CreateError(const std::string& fileName) { return Quoted("Unable to create file ", fileName); }
 
-// A temporary file beside `path`, held under a flock for as long as it is
-// open, so that RemoveStaleTemporaries leaves it alone.
-struct Temporary {
-  Fd fd;
-  fs::path path;
+// A path for RemoveTemporariesNow to unlink. It is written while the slot is
+// Filling and read only by the call that moves the slot from Named to Taken;
+// a Taken slot is not used again.
+struct NameSlot {
+  enum State { Free, Filling, Named, Taken };
+  std::atomic<State> state{Free};
+  char path[4096] = {};
+
+  bool Move(State from, State to) noexcept { return state.compare_exchange_strong(from, to); }
 };
+static_assert(std::atomic<NameSlot::State>::is_always_lock_free);  // a signal handler uses it
+
+constexpr int kNameSlots = 8;
+NameSlot slots[kNameSlots];
+
+}  // namespace
+
+TemporaryName::TemporaryName(const std::string& path) noexcept {
+  if (path.size() >= sizeof(NameSlot::path)) return;
+  for (int i = 0; i < kNameSlots; ++i) {
+    if (!slots[i].Move(NameSlot::Free, NameSlot::Filling)) continue;
+    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+    slots[i].state = NameSlot::Named;
+    slot_ = i;
+    return;
+  }
+}
+
+TemporaryName::~TemporaryName() {
+  if (slot_ >= 0) slots[slot_].Move(NameSlot::Named, NameSlot::Free);
+}
+
+TemporaryName::TemporaryName(TemporaryName&& other) noexcept : slot_(std::exchange(other.slot_, -1)) {}
+
+TemporaryName& TemporaryName::operator=(TemporaryName&& other) noexcept {
+  std::swap(slot_, other.slot_);
+  return *this;
+}
+
+void RemoveTemporariesNow() noexcept {
+  const int savedErrno = errno;
+  for (NameSlot& slot : slots) {
+    if (slot.Move(NameSlot::Named, NameSlot::Taken)) ::unlink(slot.path);
+  }
+  errno = savedErrno;
+}
 
 std::optional<Temporary> CreateTemporary(const fs::path& path) {
   static std::atomic<unsigned> serial{0};
@@ -44,10 +86,13 @@
       return std::nullopt;
     }
     // A cleaner may have taken the file between its creation and the lock.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && NameDenotes(tmp, fd.get())) return Temporary{std::move(fd), tmp};
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && NameDenotes(tmp, fd.get()))
+      return Temporary{std::move(fd), tmp, TemporaryName(tmp.string())};
   }
   return std::nullopt;
 }
+
+namespace {
 
 // Removes the temporary file unless it was renamed away.
 class TemporaryGuard {
@@ -62,31 +107,6 @@
   const Temporary& t_;
   bool armed_ = true;
 };
-
-// Rewrites the target in place, keeping its inode and so its identity. The
-// temporary file first receives the old content and becomes the copy beside
-// it; a crash at any moment leaves the copy or the file whole.
-ReplaceOutcome RewriteInPlace(const Target& target, std::string_view text, Temporary& tmp, TemporaryGuard& guard,
-                              const std::string& fileName) {
-  auto old = ReadWhole(target.fd.get());
-  if (!old) throw FileError(Quoted("Unable to open file ", fileName));
-  const std::string_view oldText(old->first.get(), old->second);
-  const fs::path copy = RewriteCopyOf(target.path);
-  if (::fchmod(tmp.fd.get(), target.st.st_mode & 0777) != 0) throw FileError(CreateError(fileName));
-  if (!Overwrite(tmp.fd.get(), oldText)) throw FileError("Stream write error");
-  if (::rename(tmp.path.c_str(), copy.c_str()) != 0) throw FileError(CreateError(fileName));
-  guard.Release();
-  SyncFolder(copy);
-  if (!Overwrite(target.fd.get(), text)) {
-    // Put the old content back; if even that fails the copy stays for the
-    // next load or save to restore.
-    if (Overwrite(target.fd.get(), oldText) && ::unlink(copy.c_str()) == 0) SyncFolder(copy);
-    throw FileError("Stream write error");
-  }
-  ::unlink(copy.c_str());
-  SyncFolder(copy);
-  return ReplaceOutcome::Done;
-}
 
 // Puts the new file `tmp` at `path`, where nothing may exist.
 ReplaceOutcome CreateAt(const fs::path& tmp, const fs::path& path, const std::string& fileName) {
@@ -106,15 +126,23 @@
 
 }  // namespace
 
-ReplaceOutcome Replace(const Target& target, std::string_view text, const std::string& fileName) {
+ReplaceOutcome Replace(const Target& target, std::string_view text, const std::string& fileName,
+                       const Snapshot* snapshot) {
   RemoveStaleTemporaries(target.path);
   std::optional<Temporary> tmp = CreateTemporary(target.path);
   if (!tmp) throw FileError(CreateError(fileName));
   TemporaryGuard guard(*tmp);
 
   if (target.exists) {
-    if (!CopyIdentity(target.fd.get(), target.st, tmp->fd.get()))
-      return RewriteInPlace(target, text, *tmp, guard, fileName);
+    if (!CopyIdentity(target.fd.get(), target.st, tmp->fd.get())) {
+      // Read anew: the snapshot may be a mapping of the file overwritten here.
+      const auto old = ReadWhole(target.fd.get());
+      if (!old) throw FileError(Quoted("Unable to open file ", fileName));
+      if (snapshot && !Unchanged(target.fd.get(), *snapshot)) return ReplaceOutcome::Changed;
+      const std::string_view oldText(old->first.get(), old->second);
+      if (RewriteInPlace(target.fd.get(), oldText, text)) return ReplaceOutcome::Done;
+      return snapshot ? ReplaceOutcome::Changed : ReplaceOutcome::Raced;
+    }
   } else if (::fchmod(tmp->fd.get(), NewFileMode()) != 0) {
     throw FileError(CreateError(fileName));
   }
@@ -125,12 +153,16 @@
     outcome = CreateAt(tmp->path, target.path, fileName);
   } else if (!NameDenotes(target.path, target.fd.get())) {
     outcome = ReplaceOutcome::Raced;  // a program that takes no lock replaced it
+  } else if (snapshot && !Unchanged(target.fd.get(), *snapshot)) {
+    outcome = ReplaceOutcome::Changed;  // a program that takes no lock wrote into it
   } else if (::rename(tmp->path.c_str(), target.path.c_str()) == 0) {
-    outcome = ReplaceOutcome::Done;
+    // A write may still have come between the check and the rename.
+    const bool same = !snapshot || Unchanged(target.fd.get(), *snapshot, /*unlinked=*/true);
+    outcome = same ? ReplaceOutcome::Done : ReplaceOutcome::Superseded;
   } else {
     throw FileError(CreateError(fileName));
   }
-  if (outcome == ReplaceOutcome::Done) {
+  if (outcome == ReplaceOutcome::Done || outcome == ReplaceOutcome::Superseded) {
     guard.Release();
     SyncFolder(target.path);
   }
